Range and void files are named by month, seller ID and POS id, without the store. When stores exported in one command share a seller ID and a POS id, the later store's file silently replaces the earlier one's, so those invoices never reach the tax file.

Such a file should hold the records of each of its stores, with range numbers that don't repeat within a day. If the two-digit number can't hold that, the command should stop with an error. List each file once among the files written, and have the closing message name shared files and their stores.

The file name is built in `fileName` from the data folder, the month, the seller ID, the kind and the POS id. Nothing in it says which store the records come from. As long as every store has its own seller ID this is harmless, but a seller ID is a parameter of each store's own catalog, and two branches of one company can well carry the same one. POS ids are small local codes, so two such branches probably both have a POS "1".

Take stores A001 and A002, both with seller ID 12345678 and POS 1, exported for May 2024. Both arrive at the name `11305_12345678pos2.1`. Under the present code, A001's file is written and its path goes into `result.files`. When A002's first valid row is reached, `fileName` calls `removeFile` on that same path, and the write at the end of `pos` puts A002's lines there alone. If A001 had two ranges and A002 one, the file ends with one line instead of three.

The loss is silent. `result.files` holds the path twice, so the run looks as if it produced two files, and neither store lands in `without`, because the size of the list grew for both. The operator gets a normal closing message while one store's invoices are missing.

The comment above `removeFile` says that a file of an earlier run goes as soon as its name is known. That intent is right and I want to keep it: a stale file must not survive a run that fails later. The cause of the bug is that the code cannot tell an earlier run's file from one that this run has just written. So the run needs to remember what it wrote.

I considered putting the store code into the name. That would separate the files, but whatever imports them probably relies on the name format, and every single-store export would change too. Refusing the second store is safer than losing data, yet it leaves the operator with no way to get both stores out, because exporting them in separate commands replaces the file just the same. The record carries the seller ID and the POS id but no store, so one file with the records of both stores fits the format as it stands.

I therefore keep, per path, the part each store contributed: its store id, its lines and the highest range number it used on each business day. Writing a file means joining the parts in the order the stores came and passing all lines to `inv::replaceFile`, which already writes a whole file. Appending to the file on disk would be shorter, but it would give up the property that a failure leaves no torn file. The lines kept in memory are one per range or void invoice, so their size is modest.

Range numbers need care. Each record holds a two-digit number after the day, and each store counts its ranges on its own. Joined as they are, A001's ranges 00 and 01 on 2024/05/06 would meet another 00 from A002, with the same seller, POS and day. The importer probably treats that combination as a key. So a range in a shared file takes its own number plus one more than the highest number the other stores used on that date: A002's range becomes 02. The lookup goes by the full date, not the day of the month, because the record also holds the year and month of the range's first invoice.

The offset is zero when no other store has records in the file on that date, so a file with a single store keeps its present numbers and lines. Void records hold no such number, and their lines are simply joined.

Adding up numbers makes it easier to pass 99, and `twoDigits` would then print three digits and shift the rest of the record. For a shared file I stop with an error before the file is touched. If A001 used numbers up to 60 on a day, A002's range with its own number 38 becomes 99 and fits, while 39 would become 100 and is refused. The check applies only when there is an offset, so I do not change what a store alone in its file gets today.

The same store code can occur twice in the list of stores. Today the second pass overwrites the first with the same records. If I always added a part, that store's invoices would be doubled, which is worse than the present bug. So a store that comes again replaces its own part, and its old numbers are left out when the offset is computed.

Failures also behave differently. If A002 hits a bad row, A001's file now stays on disk, because `fileName` no longer removes a path this run has written. That file is complete for A001 and stays in `result.files`. If the rewrite itself fails, `inv::replaceFile` has already taken the old file away, so I drop the path from the list first and put it back only after the write succeeds. The list then never claims a file that is gone. A path that is rewritten moves to the end of the list.

With each path listed once, the size comparison for `without` no longer works: A002 would leave the size unchanged and be reported as having no invoices. I replace it with a flag that is cleared at the start of a store and set once a POS has been written. `pos` returns early when there are no rows, and any row leads to a range or a void file, so the flag means what the comparison meant. The count given to `inv::announceStop` also becomes the number of distinct files.

The operator should know that a file covers more than one store, since its name does not say so. `inv::announceOutcome` takes a `notes` argument for lines that start with "\r\n" and are said after the outcome, and this run passes an empty text there today. I fill it with one line per shared file, giving its name and its stores. Without sharing the text stays empty, so the usual message does not change. `exportInvoices` reports the files written, and it gets each path once.

A test should seed two stores with the same seller ID and POS id and ranges on the same day, then check for one listed path, the lines of both stores in order, and numbers that go on without repeating. It should also cover a void file shared the same way, the same store given twice without doubled lines, a failure in the second store that leaves the first store's file in place, and the refusal at number 100. Stores with different seller IDs should give the same files, list and closing message as now.

@@ -1,8 +1,10 @@
 // Invoice range and void files: per store and POS terminal, one record per
 // run of consecutive valid invoice numbers of one business day, and one per
-// void invoice.
+// void invoice. Stores of one command with the same seller ID and a POS id in
+// common share the files, which then hold the records of each.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "core/export/invoice/invoice_sql.h"
 #include "core/app/env.h"
@@ -58,11 +60,87 @@
     std::string day;
 };
 
+// The highest number the record's two-digit sequence field can hold.
+constexpr int kMaxSeq = 99;
+
+// What one store has in a file.
+struct FilePart {
+    std::string storeId;
+    std::vector<std::string> lines;
+    // Range files: the highest sequence number used, by business day
+    // (DateTime::serialDay).
+    std::map<long long, int> lastSeq;
+};
+
+// The files this run has written, by path. A file's name holds the month,
+// the seller ID and the POS id but not the store, so stores with the same
+// seller ID can meet in one file: it holds the part of each, in the order
+// they came.
+class WrittenFiles {
+public:
+    bool has(const std::string& path) const { return files_.count(path) != 0; }
+    // The first sequence number of the day that the other stores in the
+    // file leave free; 0 when none of them has a range on it.
+    int firstSeq(const std::string& path, const std::string& storeId, long long day) const;
+    // Writes the file whole, with the parts other stores have in it; listed
+    // (the files written) names it once.
+    void write(const std::string& path, FilePart part, std::vector<std::string>& listed);
+    // A line ("\r\n" first) for each file that holds more than one store.
+    std::string sharedNote() const;
+
+private:
+    std::map<std::string, std::vector<FilePart>> files_;
+};
+
+int WrittenFiles::firstSeq(const std::string& path, const std::string& storeId, long long day) const {
+    const auto file = files_.find(path);
+    if (file == files_.end()) return 0;
+    int seq = 0;
+    for (const FilePart& p : file->second) {
+        if (p.storeId == storeId) continue;
+        const auto used = p.lastSeq.find(day);
+        if (used != p.lastSeq.end()) seq = std::max(seq, used->second + 1);
+    }
+    return seq;
+}
+
+void WrittenFiles::write(const std::string& path, FilePart part, std::vector<std::string>& listed) {
+    std::vector<FilePart> parts;
+    if (const auto file = files_.find(path); file != files_.end()) parts = file->second;
+    // A store chosen twice replaces its own part: its records must not double.
+    const auto own =
+        std::find_if(parts.begin(), parts.end(), [&](const FilePart& p) { return p.storeId == part.storeId; });
+    if (own != parts.end())
+        *own = std::move(part);
+    else
+        parts.push_back(std::move(part));
+
+    std::vector<std::string> lines;
+    for (const FilePart& p : parts) lines.insert(lines.end(), p.lines.begin(), p.lines.end());
+    // The old file goes first: until the new one is whole, the path is none
+    // of the files written.
+    std::erase(listed, path);
+    inv::replaceFile(path, lines);
+    listed.push_back(path);
+    files_[path] = std::move(parts);
+}
+
+std::string WrittenFiles::sharedNote() const {
+    std::string note;
+    for (const auto& [path, parts] : files_) {
+        if (parts.size() < 2) continue;
+        std::string stores;
+        for (const FilePart& p : parts) stores += (stores.empty() ? "" : ", ") + p.storeId;
+        note += "\r\n" + GetFileName(path) + " 含 " + std::to_string(parts.size()) + " 家店的發票: " + stores;
+    }
+    return note;
+}
+
 // One POS's files, built whole before anything is written, so that a bad
 // row or a failed lookup leaves no half-written file behind.
 struct PosFiles {
     std::string rangeFile, voidFile;
-    std::vector<std::string> rangeLines, voidLines;
+    FilePart rangePart, voidPart;
     std::vector<PendingRange> ranges;
 };
 
@@ -79,6 +157,9 @@
     // False when a store step ended the command (reason set).
     bool store(const std::string& storeId, inv::Outcome& result);
     const std::string& lastSql() const { return lastSql_; }
+    // Whether the last store had invoices that went into a file.
+    bool wroteFiles() const { return wrote_; }
+    std::string sharedNote() const { return written_.sharedNote(); }
 
 private:
     void pos(const std::string& posId, inv::Outcome& result);
@@ -86,6 +167,7 @@
     Invoice read(const Row& r) const;
     std::string fileName(const Invoice& cur, const char* kind, const std::string& posId) const;
     void closeRange(PosFiles& out);
+    int seqInFile(const std::string& file, const PendingRange& r) const;
     void writeRanges(PosFiles& out, const std::string& posId);
 
     Session& session_;
@@ -99,6 +181,9 @@
 
     std::string storeId_, seller_;
     std::string lastDay_;  // day of month of the store's last range record
+    bool wrote_ = false;   // the store has records in a file
+
+    WrittenFiles written_;  // of every store so far
 
     // The open range of the current POS.
     bool open_ = false;
@@ -141,9 +226,10 @@
 std::string FilesRun::fileName(const Invoice& cur, const char* kind, const std::string& posId) const {
     checkPosId(posId);
     // A file of an earlier run goes as soon as its name is known, whatever
-    // ends this run later.
+    // ends this run later. One that this run wrote stays: it holds another
+    // store's records, and write() adds to them.
     const std::string name = folder_ + rocMonthOf(cur) + "_" + seller_ + kind + posId;
-    removeFile(name);
+    if (!written_.has(name)) removeFile(name);
     return name;
 }
 
@@ -154,6 +240,20 @@
     lastDay_ = day;
     out.ranges.push_back({first_, last_, total_, seq_, day});
     open_ = false;
+}
+
+// The range's sequence number in its file: where other stores of this run
+// have ranges of the same day, the store's own numbers go on after theirs.
+int FilesRun::seqInFile(const std::string& file, const PendingRange& r) const {
+    const int base = written_.firstSeq(file, storeId_, r.first.day.serialDay());
+    const int seq = base + r.seq;
+    // A third digit would shift the fields after it.
+    if (base > 0 && seq > kMaxSeq)
+        throw Error(kErrInvalidCall, "Too many invoice ranges on " + formatDate(r.first.day, "YYYY/MM/DD") + " in " +
+                                         GetFileName(file) + ", shared by several stores: number " +
+                                         std::to_string(seq) + " of store " + storeId_ + " is above " +
+                                         std::to_string(kMaxSeq));
+    return seq;
 }
 
 // The NT amounts of all the POS's ranges in a few statements; should a batch
@@ -170,10 +270,13 @@
         else
             nt = GetNTAmt(session_, *storeConn_, r.first.invNo, r.last.invNo);
         if (!nt) throw Reported{"GetNTAmt: " + r.first.invNo + "-" + r.last.invNo};
-        out.rangeLines.push_back("00000" + seller_ + PadRight(posId, 10) + std::to_string(r.first.day.rocYear()) +
-                                 twoDigits(r.first.day.month) + r.last.track + r.day + twoDigits(r.seq) +
-                                 r.first.number + r.last.number + ZeroPad(numStr(r.total - *nt), 12) +
-                                 ZeroPad(numStr(*nt), 12));
+        const int seq = seqInFile(out.rangeFile, r);
+        int& lastSeq = out.rangePart.lastSeq[r.first.day.serialDay()];
+        lastSeq = std::max(lastSeq, seq);
+        out.rangePart.lines.push_back("00000" + seller_ + PadRight(posId, 10) + std::to_string(r.first.day.rocYear()) +
+                                      twoDigits(r.first.day.month) + r.last.track + r.day + twoDigits(seq) +
+                                      r.first.number + r.last.number + ZeroPad(numStr(r.total - *nt), 12) +
+                                      ZeroPad(numStr(*nt), 12));
         DispElaMsg(session_, "正在處理" + storeId_ + "的發票:" + r.first.invNo + "-" + r.last.invNo);
     }
 }
@@ -184,6 +287,7 @@
     if (rows.empty()) return;
 
     PosFiles out;
+    out.rangePart.storeId = out.voidPart.storeId = storeId_;
     open_ = false;
     total_ = 0;
     seq_ = 0;
@@ -191,8 +295,8 @@
         const Invoice cur = read(r);
         if (cur.isVoid) {
             if (out.voidFile.empty()) out.voidFile = fileName(cur, "pos5.", posId);
-            out.voidLines.push_back("00000" + seller_ + PadRight(posId, 10) + rocMonthOf(cur) + cur.track +
-                                    twoDigits(cur.day.day) + cur.number);
+            out.voidPart.lines.push_back("00000" + seller_ + PadRight(posId, 10) + rocMonthOf(cur) + cur.track +
+                                         twoDigits(cur.day.day) + cur.number);
         } else {
             if (out.rangeFile.empty()) out.rangeFile = fileName(cur, "pos2.", posId);
             char next[32];
@@ -213,14 +317,9 @@
     if (open_) closeRange(out);
     writeRanges(out, posId);
 
-    if (!out.rangeFile.empty()) {
-        inv::replaceFile(out.rangeFile, out.rangeLines);
-        result.files.push_back(out.rangeFile);
-    }
-    if (!out.voidFile.empty()) {
-        inv::replaceFile(out.voidFile, out.voidLines);
-        result.files.push_back(out.voidFile);
-    }
+    if (!out.rangeFile.empty()) written_.write(out.rangeFile, std::move(out.rangePart), result.files);
+    if (!out.voidFile.empty()) written_.write(out.voidFile, std::move(out.voidPart), result.files);
+    wrote_ = true;
 }
 
 // Invoices without a POS id have no file to go to: each is logged, so that
@@ -255,6 +354,7 @@
     }
     checkPathPart("Seller ID", seller_);
     lastDay_.clear();
+    wrote_ = false;
 
     lastSql_ = inv::invoicePosIdsSql(QuotDate(session_, b_), QuotDate(session_, e_));
     Rowset posIds = storeConn_->query(lastSql_);
@@ -363,11 +463,12 @@
         run.emplace(session, opened.main, opened.folder, opened.b, opened.e);
         std::vector<std::string> without;
         for (const std::string& s : stores) {
-            const size_t before = result.files.size();
             if (!run->store(s, result)) return result;
-            if (result.files.size() == before) without.push_back(s);
+            // Not by the number of files: a store may only add to one that
+            // is listed already.
+            if (!run->wroteFiles()) without.push_back(s);
         }
-        inv::announceOutcome(session, result.files, without, "", result.leftOutText());
+        inv::announceOutcome(session, result.files, without, run->sharedNote(), result.leftOutText());
         result.finished = true;
     } catch (const Reported& r) {
         result.reason = r.reason;
